When a case reads differently here and in `fortran_reader.f90`, the output of `cpp_reader` gives little to go on. An input error is a bare `ERR`, exhausted input a bare `EOF`, an unopenable case file just `cannot open`, and a successful reading does not say which lines it came from.

Let `cpp_reader --explain PLAN` state, for each reading, its place in the case and the lines or error behind its result, and why a file cannot be opened. The extra lines must be easy to filter out, and `cpp_reader PLAN` must print exactly what it prints now.

This program exists so that its output can be compared line by line with that of `fortran_reader.f90`. That explains why `runCase` prints so little: both sides have to produce the same text, and the Fortran side cannot be expected to word an error as `FreeFormReader` does. The terse output is therefore right for the comparison. It is a poor starting point for whoever has to find out why two outputs differ.

The clearest loss is in the handler. It catches `ringsmooth::InputError` without naming the object and prints `ERR`. An `InputError` carries a `heading`, which for a file gives the line, a `message` such as "Illegal character in numeric input", and an optional `detail`, which can be the offending token. All of that is thrown away, so a malformed token and an out-of-range number look the same.

The other results have milder forms of the same problem. `EOF` does not say how far the reader got. A successful line shows the values but not the lines they came from, and a reading may run over several lines and then discards the rest of the last one. If the two sides disagree on where a line ends, the disagreement may only show one reading later, as a value that seems to come from nowhere. `cannot open` also hides the reason for the failure.

The extra information cannot go into the existing lines, because each of them is compared with its Fortran counterpart. I make it opt-in through `--explain` and print it on separate lines after the line each one explains. Every explanatory line begins with two spaces. The regular lines begin with `#`, a kind letter, `EOF`, `ERR` or `cannot open`, so dropping the indented lines gives back the comparable output.

I consider stderr for the explanations, since it would leave stdout untouched even with the option on. The drawback is ordering: once stdout is redirected it is buffered, and the explanations lose their position relative to the case headers and readings. For a tool that runs many cases in one go, knowing which reading a remark belongs to matters more, so stdout with a recognisable prefix is the better choice.

Each remark needs to identify its reading. `readingTitle` builds a text such as "reading 2 of 3 (N 4)" from the position in the plan's list and the kind and count given there. The range-based loop in `runCase` has no position, so I turn it into an indexed loop. The index has to be declared before the `try`, because the handler needs it too: when `reading` throws, the index has not advanced and still points at the reading that failed.

Take a case file with the lines "1 2" and "3 4" and the single reading N 3. Today it prints the header and then `N 3FF0000000000000 4000000000000000 4008000000000000`. That stays, and with `--explain` it is followed by "  reading 1 of 1 (N 3): lines 1 to 2", which makes it plain that the third value comes from the second line and that the 4 is discarded with that line.

Now let the second line be "x" instead. Today the result is `ERR`, and it would be the same `ERR` if the line held 1e400. With the option, `ERR` is followed by "  reading 1 of 1 (N 3): Input error in the input table, line 2: Illegal character in numeric input", and for 1e400 the message part becomes "Number out of range". If the error has a `detail`, a second indented line shows it. I expect the token there, but the exact content is the reader's business, so I print whatever it supplies and omit the line when it is empty.

The detail can hold arbitrary bytes from a case file, and files that exercise line ends and byte-order marks are exactly the ones where invisible characters matter. Printed raw, a control character could garble the terminal or break the one-line form. `visible` therefore keeps printable ASCII, doubles a backslash so that the result is unambiguous, and writes any other byte as `\xHH`. The kind letter goes through it as well, so a zero kind shows up as `\x00` instead of cutting the line short at a NUL.

The line numbers come from `readingStartLine()` and `lineNumber()`, which the reader already offers for its own reports. The first is documented as 0 before any item, so that value gets its own wording, "no item, up to line", instead of a range starting at line 0. A lone slash probably leads there when it is the first thing in a file; after an earlier reading the number might be a leftover, which still has to be checked. For exhausted input I use only `lineNumber()`, because a start line could mislead when the failed reading found nothing.

For a file that does not open, I copy `errno` straight after `std::fopen`, before `std::printf` has a chance to change it, and pass the copy to `std::strerror`. This needs `<cerrno>`; `<cstring>` is already included. The text is the system's own, which is acceptable because the line is never compared.

On the command line, `--explain` is recognised only as the first argument, and the program then expects exactly one more. Calling it with `--explain` alone prints the usage message and returns 2, as any wrong argument count does now. The one thing that stops working is a plan file literally named `--explain`, which can still be given as `./--explain`. The usage text names the option, and the comment at the top of the file explains the indented lines.

A test should first pin down that a plan run without the option gives the same bytes as before, and that the output with the option gives those same bytes once the indented lines are dropped. Beyond that, a small plan with one multi-line reading, one malformed token, one out-of-range number, one exhausted input and one missing file covers the separate wordings. The exact line number after exhausted input should be confirmed against the reader before a test fixes it.

@@ -1,6 +1,12 @@
 // Reads the cases named in a plan with FreeFormReader and prints what each reading gave, in the
 // same form as fortran_reader.f90 (see there), so that the two outputs can be compared line by
 // line. Destinations start at the same sentinels on both sides (-7.25, -7, twenty '@').
+//
+// With --explain before the plan, each result is followed by lines that say what lies behind it:
+// the lines of the case file that a reading used, the text of an input error, or why a file did
+// not open. These lines begin with two spaces, which no other line does, so the output without
+// them is still the one to compare.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +46,26 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(bits));
   return text;
+}
+
+// Text that may hold any bytes of a case file, made fit for one output line: printable ASCII
+// stands as it is, a backslash is doubled, and every other byte becomes \xHH.
+std::string visible(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      // Backslash, x, two digits and the terminating NUL.
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      out += code;
+    }
+  }
+  return out;
 }
 
 // One reading; "" when it failed for lack of input (EOF).
@@ -85,30 +111,69 @@
   }
 }
 
+// Names a reading by its place in the case and its plan entry, as in "reading 2 of 3 (N 4)".
+std::string readingTitle(const std::vector<std::pair<char, int>>& readings, std::size_t index) {
+  const auto& [kind, count] = readings[index];
+  return "reading " + std::to_string(index + 1) + " of " + std::to_string(readings.size()) + " (" +
+         visible(std::string(1, kind)) + " " + std::to_string(count) + ")";
+}
+
+// Explains a reading that succeeded: the lines of the case file it used.
+void explainLines(const FreeFormReader& reader, const std::string& title) {
+  const long first = reader.readingStartLine();
+  const long last = reader.lineNumber();
+  if (first == 0) {
+    std::printf("  %s: no item, up to line %ld\n", title.c_str(), last);
+  } else if (first == last) {
+    std::printf("  %s: line %ld\n", title.c_str(), last);
+  } else {
+    std::printf("  %s: lines %ld to %ld\n", title.c_str(), first, last);
+  }
+}
+
+// Explains an ERR: where and what, then the further detail if the error has one.
+void explainError(const ringsmooth::InputError& error, const std::string& title) {
+  std::printf("  %s: %s: %s\n", title.c_str(), error.heading.c_str(), error.message.c_str());
+  if (!error.detail.empty()) std::printf("  detail: %s\n", visible(error.detail).c_str());
+}
+
 // Prints the case header, then one line per reading until the first EOF or InputError, each of
-// which ends the case.
-void runCase(const std::string& caseName, const std::vector<std::pair<char, int>>& readings) {
+// which ends the case. With `explain`, the explanation of each result follows it.
+void runCase(const std::string& caseName, const std::vector<std::pair<char, int>>& readings,
+             bool explain) {
   std::printf("# %s\n", caseName.c_str());
   std::FILE* file = std::fopen(caseName.c_str(), "rb");
   if (file == nullptr) {
+    // Kept before printf can change it.
+    const int cause = errno;
     std::printf("cannot open\n");
+    if (explain) std::printf("  %s\n", std::strerror(cause));
     return;
   }
   {
     // The reader lives in its own block, so it is destroyed before fclose closes the stream it
     // reads from.
     FreeFormReader reader(file, FreeFormReader::Kind::File);
+    // Declared outside the try block, so that the handler can name the reading that failed.
+    std::size_t index = 0;
     try {
-      for (const auto& [kind, count] : readings) {
+      for (; index < readings.size(); ++index) {
+        const auto& [kind, count] = readings[index];
         const std::string line = reading(reader, kind, count);
         if (line.empty()) {
           std::printf("EOF\n");
+          if (explain) {
+            std::printf("  %s: input ended, last line used %ld\n",
+                        readingTitle(readings, index).c_str(), reader.lineNumber());
+          }
           break;
         }
         std::printf("%s\n", line.c_str());
+        if (explain) explainLines(reader, readingTitle(readings, index));
       }
-    } catch (const ringsmooth::InputError&) {
+    } catch (const ringsmooth::InputError& error) {
       std::printf("ERR\n");
+      if (explain) explainError(error, readingTitle(readings, index));
     }
   }
   std::fclose(file);
@@ -117,11 +182,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: cpp_reader PLAN\n");
+  const bool explain = argc > 1 && std::strcmp(argv[1], "--explain") == 0;
+  if (argc != (explain ? 3 : 2)) {
+    std::fprintf(stderr, "usage: cpp_reader [--explain] PLAN\n");
     return 2;
   }
-  std::ifstream plan(argv[1]);
+  std::ifstream plan(argv[argc - 1]);
   std::string line;
   while (std::getline(plan, line)) {
     std::istringstream words(line);
@@ -138,7 +204,7 @@
       words >> kind >> count;
       readings.emplace_back(kind, count);
     }
-    runCase(caseName, readings);
+    runCase(caseName, readings, explain);
   }
   return 0;
 }
